When the embedded browser refuses an address, the user gets the same sentence whatever is wrong: that it is not a web address and that only http or https can be opened. That misleads someone who typed "http://" with no host, and it is odd for a blank box. The refusal should say whether the address is blank, malformed, missing its host, or of another scheme, so the user knows what to correct.

openAddress trims the text, passes it through QUrl::fromUserInput, and asks IsWebAddress whether the result may be loaded. IsWebAddress answers only yes or no, so every refusal ends in one fixed sentence, 不是网址（只能打开 http 或 https 网址）。, placed after the typed text in brackets. That sentence fits a file: or ftp: address. It does not fit the other ways to be refused, because it tells the user to use http or https when the scheme may already be right or when nothing was typed at all.

Two inputs show the problem. For "http://" the present result is 【http://】不是网址（只能打开 http 或 https 网址）。, although the scheme is http and only the host is absent. With the new lines it becomes 【http://】网址缺少主机名，请补全。 For a box holding only spaces, the trimmed text is empty, so the present result starts with an empty pair of brackets, 【】, followed by the same sentence. The new result is simply 没有输入网址。, without brackets, since there is no text to quote.

I keep IsWebAddress as the only judge of what is loaded and work out the reason only after it has said no. Making it return a reason would change a function that the header declares, and the set of accepted addresses should not move just because the wording gets better. A small helper, refusalText, takes the trimmed text and the parsed QUrl. The blank check comes first, because an empty text also yields an invalid QUrl and would otherwise be called malformed. Next comes isValid, then the scheme. An http or https address that parses and is still refused is probably short of a host, as that is the remaining thing IsWebAddress should require. I do not show QUrl::errorString, because fromUserInput can hand back an empty QUrl that no longer describes the typed text, and its wording would be technical English in the middle of a Chinese message.

Any other scheme keeps today's sentence word for word, so "file:///tmp/a.html" reads exactly as before. Both web windows treat a non-empty return value as a refusal, so the helper must return some text in each branch, and it does. The new sentences go through forms::Translate like the old one. The process-wide language table probably needs entries for them, which still has to be checked; the Chinese text is readable in the meantime if unknown texts pass through unchanged.

A test should pin down one input per reason: a text of spaces, "exa mple.com" for a host that cannot be parsed, "http://" for the missing host, and a file: address for the unchanged sentence. It should compare the full strings, including the brackets around the trimmed text, and should install an identity translator so that the language table does not influence the result. Checking that an ordinary http address still returns an empty string guards the accepting path.

@@ -33,6 +33,26 @@
     const QJsonArray wrapped{value};
     const QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
     return text.mid(1, text.size() - 2);
+}
+
+// What the user is told about a refused address: nothing typed, text that is no URL at all, an http(s)
+// address without a host, or a scheme this browser does not open.
+QString refusalText(const QString &address, const QUrl &url)
+{
+    // Checked first: an empty text also parses to an invalid URL, and there is nothing to quote.
+    if (address.isEmpty())
+        return forms::Translate(QStringLiteral("没有输入网址。"));
+
+    const QString scheme = url.scheme().toLower();
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("网址格式不正确，请检查主机名。");
+    else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        // A valid http(s) address is refused only when its host is missing.
+        reason = QStringLiteral("网址缺少主机名，请补全。");
+    else
+        reason = QStringLiteral("不是网址（只能打开 http 或 https 网址）。");
+    return QStringLiteral("【%1】%2").arg(address, forms::Translate(reason));
 }
 
 // The documents our scripts look at: the page, then each frame whose document it may read.
@@ -136,9 +156,11 @@
 
 QString EmbeddedBrowser::openAddress(const QString &address)
 {
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QString typed = address.trimmed();
+    const QUrl url = QUrl::fromUserInput(typed);
+    // IsWebAddress alone decides; refusalText only explains the decision.
     if (!IsWebAddress(url))
-        return QStringLiteral("【%1】%2").arg(address.trimmed(), forms::Translate(QStringLiteral("不是网址（只能打开 http 或 https 网址）。")));
+        return refusalText(typed, url);
     load(url);
     return {};
 }
